A repeated key in the interface text table goes unnoticed today: the program builds, and the later row's texts can never appear. A repeated key should stop the build with a message that says what is wrong, so that the mistake is caught before anyone runs the editor.

The comment above `kRows` says that keys must be unique because the scan returns the first match, but that comment is the only thing enforcing the rule. If someone adds a second row with an existing key, the table still compiles. The later row is then dead: its English and Chinese texts are there to read and edit, yet no lookup by that key reaches them. The table holds many short keys with shared prefixes such as `step_`, so such a slip is easy to make and hard to spot by reading.

`kRows` is already `constexpr` and its rows hold only string literals, so the compiler has everything it needs to check the rule itself. I prefer a `static_assert` to a check at startup or in the lookup, because a startup check would report the mistake only once the program runs, and a check in the lookup would add work to a path that painting code probably takes often. A unit test is no better placed, since the table sits in an unnamed namespace. `std::strcmp` is not usable in a constant expression in standard C++, so the comparison needs a small `constexpr` helper of its own. I compare each row only with the rows before it, which covers every pair once and never compares a row with itself.

Suppose a second `step_remote` row with the English text "remote edit" is added at the end of the table. At present this compiles, and the key still gives "edit from another track". With the check, `keysAreUnique` finds the earlier `step_remote`, returns false, and the build stops with the message that two rows share a key. A new key `step_mix` next to `step_mixer` stays legal: the comparison stops where the shorter key ends, and the terminating zero differs from `e`. Keys that differ only in case also remain distinct, as they are for `strcmp`.

The check has no effect at run time, so callers of `uiText` get what they get today. No new runtime test is needed, because a successful build is itself the proof that the keys are unique. The comment above the table should mention the check, so that whoever meets the error knows which rule it guards. The rule about matching printf conversions in `_fmt` rows is a separate matter and stays a written convention.

@@ -26,7 +26,8 @@
     const char* chinese;
 };
 
-// Keys must be unique because the scan returns the first match. In a row whose key ends in _fmt,
+// Keys must be unique because the scan returns the first match. The static_assert after the table
+// stops the build when a key is repeated. In a row whose key ends in _fmt,
 // both columns are used as the same printf format with the same arguments. They must keep the same
 // conversions in the same order, as mcp_state_fmt does with %d, %s, %s.
 constexpr UiStringRow kRows[] = {
@@ -176,6 +177,24 @@
     {"step_remote", "edit from another track", "来自其他轨道的编辑"},
 };
 
+// std::strcmp is not constexpr, so the check of the table at compile time compares keys itself.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every row with the rows before it.
+constexpr bool keysAreUnique() {
+    for (const UiStringRow& row : kRows)
+        for (const UiStringRow* earlier = kRows; earlier != &row; ++earlier)
+            if (sameKey(earlier->key, row.key)) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kRows share a key: uiText would never return the later one");
+
 // Starts as English, so texts read before any load or set come out in English.
 std::atomic<bool> english{true};
 // Set only by setUiLanguageEnglish. The loader checks it, so an explicit choice made before
